A File or Logger menu item that stands in for a window action shows the shortcut the action had when the menu was built. If that shortcut is later changed or cleared, the menu still advertises the old key. The item should show the action's current shortcut, as its comment already promises.

The comment above `menuItem` says the item follows the action's enabled state and shortcut, but the code keeps only half of that. `menuItem` copies `action->shortcut()` once, when the item is created, and the handler connected to `QAction::changed` then refreshes nothing but the enabled state. Qt emits `changed` for a new shortcut as well, so the notification already arrives and the handler ignores that part of it.

Take an action whose shortcut is Ctrl+R when the menu is built and is later set to Ctrl+T. Under the present lines the item still shows Ctrl+R, a key that no longer triggers the action, while the working key Ctrl+T appears nowhere in the menu. With the new lines the handler copies the shortcut again and the item shows Ctrl+T. If the shortcut is cleared with an empty `QKeySequence`, the item shows no key, where today it keeps showing Ctrl+R. The window's language file reaches these actions by object name; whether anything changes their shortcuts at run time still has to be checked, but the item should not depend on that.

I could add a second `setShortcut` call inside the lambda, but then the list of followed properties would exist twice, once for the initial copy and once for the handler, and that split is how the shortcut got missed. One small helper, `showActionState`, used for both keeps them the same. Putting the action itself in the menu would also keep the key current, but the item would lose its fixed caption, which is the reason it exists. The caption is therefore deliberately left out of the helper.

The item must not compete with the action for the key, so it keeps `Qt::WidgetShortcut`, and I set that context before the first copy so that the item never holds the key with a window-wide context. Copying on each `changed` signal cannot loop, because the connection runs only from action to item. A test should change and then clear an action's shortcut after the menu is built and compare the item's shortcut each time. It should also check that the caption stays fixed, that the enabled state still follows, and that the new key triggers the action once.

@@ -22,6 +22,13 @@
     return action;
 }
 
+// Brings a menu's own item up to date with its action: the enabled state and the key shown
+// beside the caption. The caption is the item's own and stays.
+void showActionState(QAction* item, const QAction* action) {
+    item->setEnabled(action->isEnabled());
+    item->setShortcut(action->shortcut());
+}
+
 // A menu's own item for an action whose text is also a state ("No device", "Saved file") or
 // which a button shows: the item keeps a fixed caption with its letter for the keyboard,
 // follows the action's enabled state and shortcut, and triggers it. (A letter in the action's
@@ -29,12 +36,13 @@
 QAction* menuItem(QMenu* menu, QAction* action, const char* name, const QString& caption) {
     auto* item = menu->addAction(caption);
     item->setObjectName(name);
-    item->setShortcut(action->shortcut()); // shown beside the caption; the action keeps the key
+    // The item only shows the key and the action keeps it: the context is set before the key,
+    // so the two never compete for it in the window.
     item->setShortcutContext(Qt::WidgetShortcut);
-    item->setEnabled(action->isEnabled());
+    showActionState(item, action);
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, item,
-                     [item, action] { item->setEnabled(action->isEnabled()); });
+                     [item, action] { showActionState(item, action); });
     return item;
 }
 
